The hex nut on the foot switch is shaded wrongly. The highlight or shade meant for a chamfered corner also lands on most of the nut's flat face, so the face loses its smooth light from the upper left and turns muddy. Each corner's tint should stay on the outer band at that corner, and the flat face should keep its plain gradient, so that the nut reads as lit metal.

For each of its six corners, PaintNut builds a path from a 60° wedge around the corner plus a full circle at 0.88 of kNutRadius, and fills it with the even-odd rule. The intent, as the comment says, is that only the outer band near that corner remains. Even-odd does cut the circle out where it overlaps the wedge, since that area is enclosed twice. The other 300° of the circle lies outside the wedge, however, so it is enclosed once and gets filled. I assume here that Circle adds its own closed outline to the path, which is probably how the helper works.

As a result, a point on the flat face inside the 0.88 circle is tinted by five of the six passes: every corner except the one it is nearest to. The side facing the light therefore receives the black meant for the corners turned away, and the dark side receives the white. The gradient from FillLitFromTopLeft is largely buried under those layers.

Take a point at 0.8 of kNutRadius towards the best-lit corner, with a grey of 0.8 after the gradient. In the pass for a corner with facing of about −0.97, black goes on at alpha 0.55 × 0.97, about 0.53, and the grey drops to about 0.37 from that pass alone. With the shape corrected, no pass reaches this point and it stays at 0.8. A point at 0.95 of kNutRadius in the direction of a corner with facing 0.97 lies in that corner's band. White at alpha 0.485 lifts a grey of 0.8 to about 0.90 there, both today and afterwards, so the facets themselves keep their look.

I will outline the band directly: the outer arc in one direction, the inner arc back in the other, then close the path. That is a single simple outline, so the default fill rule is enough and the even-odd setting can go. Keeping even-odd and adding the wedge as a second clip would also work, but it takes two overlapping shapes to describe one, which is how the mistake arose. The hexagon clip has to stay, because the outer arc still reaches one unit past the corners. The save and restore pair also stays, now only for that clip, so the comment mentioning the fill rule needs to change too. Neighbouring bands do not meet inside the nut: the middle of a flat side is about 0.866 of the radius from the centre, which is less than 0.88.

A test should paint the switch and sample the nut at 0.8 of its radius in opposite directions: the upper left should be lighter than the lower right. It should also check that the band at the lit corner is brighter than the one opposite. The nut's pixels change in the artwork and in the preview that draws the foot switch, so any stored reference picture would need repainting; whether one exists still has to be checked.

@@ -29,6 +29,17 @@
   cairo_close_path(cr);
 }
 
+// Adds the piece of the ring between the radii `inner` and `outer` that lies within `halfAngle`
+// either side of `direction`. It is one simple outline, so it fills the same under any fill rule.
+void RingSector(cairo_t* cr, double cx, double cy, double inner, double outer, double direction, double halfAngle) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, outer, direction - halfAngle, direction + halfAngle);
+  // Back along the inner arc; cairo joins the two arcs with a straight line, and closing the path
+  // adds the one on the other side.
+  cairo_arc_negative(cr, cx, cy, inner, direction + halfAngle, direction - halfAngle);
+  cairo_close_path(cr);
+}
+
 void PaintNut(cairo_t* cr, double cx, double cy) {
   Hexagon(cr, cx, cy, kNutRadius);
   FillLitFromTopLeft(cr, cx - kNutRadius, cy - kNutRadius, 2 * kNutRadius, 2 * kNutRadius, Hex(0xf4f4f2),
@@ -43,16 +54,12 @@
     cairo_save(cr);
     Hexagon(cr, cx, cy, kNutRadius);
     cairo_clip(cr);
-    cairo_move_to(cr, cx, cy);
-    // A ±30° wedge round the corner with the 0.88 circle cut out by the even-odd rule leaves only
-    // the outer band near that corner. The hexagon clip trims the arc, which reaches one unit past
+    // Only the outer band within ±30° of this corner, so the flat face inside 0.88 of the radius
+    // keeps its plain gradient. The hexagon clip trims the outer arc, which reaches one unit past
     // the corners.
-    cairo_arc(cr, cx, cy, kNutRadius + 1, a - kPi / 6, a + kPi / 6);
-    cairo_close_path(cr);
-    Circle(cr, cx, cy, kNutRadius * 0.88);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    RingSector(cr, cx, cy, kNutRadius * 0.88, kNutRadius + 1, a, kPi / 6);
     // Facets that face the light get white up to 0.5 alpha and facets turned away get black up to
-    // 0.55; the fill rule goes back with cairo_restore.
+    // 0.55; the clip goes away with cairo_restore.
     if (facing > 0) {
       cairo_set_source_rgba(cr, 1, 1, 1, 0.5 * facing);
     } else {
